The steps around a new round and a challenge are written out more than once. NextRound walks the hands and hides their cards with the same nested loops as ClearHands. It also opens the betting with the same three statements as EnterChallenge. EnterChallenge and ReturnFromChallenge each spell out how the table reopens and speaks. A change to one copy can easily miss the other, and the order of these steps matters to what the player sees. Each of these shared steps should be stated once, with announcements, pauses, view calls and resulting state exactly as they are today.

Three sequences appear twice in this code. The first is the walk over the hands: seats from 0 to Seats, and for each seat the hands from Seat::kMain to its HandCount, with HideCards called for the hand's CardCount. The second opens the betting: PleaseBet is said to the user's seat, Stage becomes Betting and RaiseTaken becomes false. The third reopens the table: Stage is Waiting, Closed is false, the game pauses at TableOpens, and one sentence is said about the user's seat.

None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept equal by hand. If betting ever needs one more flag reset, someone changing NextRound has no hint that EnterChallenge needs the same reset. The mistake would then show only in a challenge, which is played much less often than an ordinary round.

The obvious shortcut for the first pair is to call ClearHands from NextRound, but that would change behaviour. ClearHands hides a hand's cards and then calls ClearHand on the same hand, while the loop at the top of NextRound only hides cards. On the PrepareAtNextRound path the view would receive ClearHand calls that it does not get at that point now. What the two functions really share is the walk and the hiding, so I separate those: ForEachHand visits the hands, HideHandCards hides one of them, and ClearHands adds its ClearHand call inside the visit.

For the betting I add AskUserToBet, and for the reopening ReopenTable, which takes the sentence as a parameter because one caller says ChallengeStarts and the other ChallengeOver. I keep these two separate rather than building one larger step for entering a challenge. NextRound needs only the betting part, and ReturnFromChallenge needs only the reopening part, so EnterChallenge is the one place that uses both in a row.

All four helpers are free functions in an unnamed namespace that take the RoundContext. Private members would work too, but they would have to be declared in the class, and these steps use nothing of RoundEnding except round_. Keeping them local leaves the class as its users know it. The engine calls NextRound with the click's FromDialog flag, and that call keeps its signature and its meaning.

Order is the part to be careful about. Say goes to the view's Announce, which holds the game while the banner shows, so the state during the banner is observable. Today PleaseBet is announced before Stage becomes Betting, both in NextRound and in EnterChallenge, and AskUserToBet keeps that order. In the same way, RoundContext::Wait refreshes the view before it pauses, so ReopenTable sets Stage and Closed before it waits at TableOpens, just as both callers do now.

RoundOver needs a deliberate decision. EnterChallenge sets it to false, while the comment above ReturnFromChallenge says that RoundOver is left as it was. Moving that assignment into ReopenTable would look tidy and would quietly break that statement, so it stays in EnterChallenge, ahead of the shared step. The order of the plain assignments to Closed, RoundOver and Stage changes slightly there, but nothing runs between them, so no view call can tell the difference.

As an example, take a table with Seats equal to 3 where seat 2 has split, so its HandCount is 2 and every other HandCount is 1. The present loop in NextRound calls HideCards for seat and hand (0, 1), (1, 1), (2, 1), (2, 2) and (3, 1), in that order. ForEachHand uses the same bounds and gives the same five calls. In ClearHands, each of those five calls is still followed at once by ClearHand for the same hand, so the two kinds of call alternate as before.

For a challenge, suppose EnterChallenge starts with Closed and RaiseTaken both true. Now the view gets the TableOpens pause with Stage at Waiting and Closed at false, then ChallengeStarts, then PleaseBet still under Waiting. After that Stage is Betting and RaiseTaken is false when RevealChips is called. With ReopenTable followed by AskUserToBet the sequence and the values are identical. ReturnFromChallenge gets the same opening with ChallengeOver, followed by its own TableReady, and its local state reference goes because nothing in the function needs it any more.

A useful test records the calls on a TableView together with the Stage at each one. It should pin the HideCards order for a split seat in NextRound, the alternation of hiding and clearing wherever ClearHands runs, and the Waiting stage during PleaseBet on both betting paths. It should also check that ReturnFromChallenge leaves a RoundOver of true as true. Those checks hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,38 @@
 #include "round/Settlement.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls `visit(seat, hand)` for the hands each seat holds, the banker first; a seat's main hand
+// comes before its split hand.
+template <class Visit> void ForEachHand(const RoundContext& round, Visit&& visit) {
+    for (int seat = 0; seat <= round.Rules.Seats; ++seat)
+        for (int hand = Seat::kMain; hand <= round.At(seat).HandCount; ++hand)
+            visit(seat, hand);
+}
+
+void HideHandCards(RoundContext& round, int seat, int hand) {
+    round.View.HideCards(seat, hand, round.At(seat).Hand(hand).CardCount);
+}
+
+// The table opens in Waiting, shows for a moment and then says `words` about the user's seat.
+// RoundOver is the caller's to set.
+void ReopenTable(RoundContext& round, Say words) {
+    round.State.Stage = RoundStage::Waiting;
+    round.State.Closed = false;
+    round.Wait(Pause::TableOpens);
+    round.Say(words, round.Rules.UserSeat);
+}
+
+// The betting opens only after the user has been asked to bet.
+void AskUserToBet(RoundContext& round) {
+    round.Say(Say::PleaseBet, round.Rules.UserSeat);
+    round.State.Stage = RoundStage::Betting;
+    round.State.RaiseTaken = false;
+}
+
+} // namespace
 
 // Claims are repaid before the result is shown. Statistics are recorded only with a user and a
 // view that keeps them. RoundPlayed closes the round's log before the game-ending checks, which
@@ -125,11 +157,10 @@
 }
 
 void RoundEnding::ClearHands() {
-    for (int seat = 0; seat <= round_.Rules.Seats; ++seat)
-        for (int hand = Seat::kMain; hand <= round_.At(seat).HandCount; ++hand) {
-            round_.View.HideCards(seat, hand, round_.At(seat).Hand(hand).CardCount);
-            round_.View.ClearHand(seat, hand);
-        }
+    ForEachHand(round_, [this](int seat, int hand) {
+        HideHandCards(round_, seat, hand);
+        round_.View.ClearHand(seat, hand);
+    });
 }
 
 void RoundEnding::ResetMoney() {
@@ -149,16 +180,12 @@
     const TableRules& rules = round_.Rules;
     state.RoundOver = false;
     round_.View.HideResult();
-    for (int seat = 0; seat <= rules.Seats; ++seat)
-        for (int hand = Seat::kMain; hand <= round_.At(seat).HandCount; ++hand)
-            round_.View.HideCards(seat, hand, round_.At(seat).Hand(hand).CardCount);
+    ForEachHand(round_, [this](int seat, int hand) { HideHandCards(round_, seat, hand); });
     if (rules.PrepareAtNextRound) {
         state.RoundNumber += 1;
         round_.Stages.Deal->PrepareRound();
         round_.Wait(Pause::BeforeNextBets);
-        round_.Say(Say::PleaseBet, rules.UserSeat);
-        state.Stage = RoundStage::Betting;
-        state.RaiseTaken = false;
+        AskUserToBet(round_);
         round_.View.ShowCounts();
         return;
     }
@@ -203,27 +230,18 @@
     // shoe, whatever an earlier challenge left on this table.
     state.RoundNumber = round_.Rules.FirstRound;
     state.Challenge = true;
-    state.Closed = false;
     state.RoundOver = false;
-    state.Stage = RoundStage::Waiting;
-    round_.Wait(Pause::TableOpens);
-    round_.Say(Say::ChallengeStarts, round_.Rules.UserSeat);
-    round_.Say(Say::PleaseBet, round_.Rules.UserSeat);
-    state.Stage = RoundStage::Betting;
-    state.RaiseTaken = false;
+    ReopenTable(round_, Say::ChallengeStarts);
+    AskUserToBet(round_);
     round_.View.RevealChips();
 }
 
 // The streak is reset to 0 and the table reopens in Waiting. RoundOver is left as it was.
 void RoundEnding::ReturnFromChallenge(std::int32_t userMoney, std::int32_t bankerMoney) {
-    RoundState& state = round_.State;
     round_.User().Main().Money = userMoney;
     round_.User().Main().Streak = 0;
     round_.Banker().Main().Money = bankerMoney;
-    state.Stage = RoundStage::Waiting;
-    state.Closed = false;
-    round_.Wait(Pause::TableOpens);
-    round_.Say(Say::ChallengeOver, round_.Rules.UserSeat);
+    ReopenTable(round_, Say::ChallengeOver);
     round_.Say(Say::TableReady, 0);
 }
 
